The preferences window test ticks the encrypt-to-self box, although that setting is already on by default, so the test would pass even if the window ignored the box. Make it show that the window opens with the saved setting, that OK saves it switched either way, and that Cancel is tried with both settings.

preferencesWindow saves a goma::Preferences in which only defaultKey is set. In gomainternal.h, encryptToSelf defaults to true, so the file starts with the setting on. The callback then calls setChecked(true) on gomaEncryptToSelf, and after OK the test expects after.encryptToSelf to be true. The value is therefore the same before, during and after the dialog, and the check cannot tell a working box from one that is never read or never saved. This setting decides whether the user's own key joins every recipient list, so switching it off and having that ignored would matter.

I make the wanted state of the box a second data column and start the file from its opposite. That way every accepted run needs a real change to pass. Only adding a row that unticks the box would leave the switching-on case as empty as it is today. A separate test function would repeat the dialog handling that this one already has. The names of the two existing rows stay, so running either of them by name still works.

For the row "OK saves", the file starts with true today, the box is set to true, and true is expected. With the new lines the file starts with false, the box must open unticked, it is ticked, and true is expected after loading. For the new accepted row the file starts with true, the box is unticked, and false is expected. A dialog that dropped the box's state would pass today but fail both of these rows.

Before changing the box, the callback also pins that it exists and shows the saved setting; otherwise a box that always opened ticked could go unnoticed. The Cancel rows run with both values too, so an edit in either direction has to be discarded. I expect the dialog to pass, since the library describes encrypt to self as one of its preferences, but that GOMAPreferences stores an unticked box as off still has to be confirmed by running the test.

@@ -243,16 +243,22 @@
 void TestGomaTools::preferencesWindow_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK saves") << true;
-    QTest::newRow("cancel keeps the file") << false;
+    QTest::addColumn<bool>("encryptToSelf"); // as set in the window
+    QTest::newRow("OK saves") << true << true;
+    QTest::newRow("OK saves encrypt-to-self off") << true << false;
+    QTest::newRow("cancel keeps the file") << false << true;
+    QTest::newRow("cancel keeps encrypt-to-self on") << false << false;
 }
 
 // Edits the preferences dialog from the onModal callback. OK must save the edits and keep the
-// default key; Cancel must leave the file unchanged byte for byte.
+// default key; Cancel must leave the file unchanged byte for byte. The file starts with the
+// opposite encrypt-to-self setting, so the window always has a real change to save or discard.
 void TestGomaTools::preferencesWindow()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, encryptToSelf);
     goma::Preferences before;
+    before.encryptToSelf = !encryptToSelf;
     before.defaultKey = QStringLiteral("0000000000000000000000000000000000000000");
     QVERIFY(goma::savePreferences(before));
     const QByteArray fileBefore = readFile(goma::preferencesPath());
@@ -269,7 +275,11 @@
         QVERIFY(key);
         // A default key that is no longer usable stays chosen rather than vanishing.
         QCOMPARE(key->currentData().toString(), before.defaultKey);
-        dialog->findChild<QCheckBox *>(QStringLiteral("gomaEncryptToSelf"))->setChecked(true);
+        auto *self = dialog->findChild<QCheckBox *>(QStringLiteral("gomaEncryptToSelf"));
+        QVERIFY(self);
+        // The box opens with the saved setting, not with a fixed one.
+        QCOMPARE(self->isChecked(), before.encryptToSelf);
+        self->setChecked(encryptToSelf);
         dialog->findChild<QLineEdit *>(QStringLiteral("gomaGnupgHome"))->setText(QStringLiteral("/tmp/elsewhere"));
         // Clicking closes the dialog and hands control back to GOMAPreferences.
         button(dialog, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
@@ -281,7 +291,7 @@
     QCOMPARE(rc, accept ? 1 : 0);
     const goma::Preferences after = goma::loadPreferences();
     if (accept) {
-        QCOMPARE(after.encryptToSelf, true);
+        QCOMPARE(after.encryptToSelf, encryptToSelf);
         QCOMPARE(after.gnupgHome, QStringLiteral("/tmp/elsewhere"));
         QCOMPARE(after.defaultKey, before.defaultKey);
     } else {
